Converting a whole buffer with resample() holds the result twice. The complete converted stream first collects in the Resampler's queue, and only then is it copied into the buffer that is returned. For long recordings this needs far more memory than the result itself, and every sample is copied twice after libsoxr has produced it. The converted audio should go directly into the returned buffer, with the same length, the same conversion quality and silence wherever the converter delivers nothing. Block-by-block conversion through Resampler must keep behaving as it does today.

resample() is a thin wrapper around the streaming class today. It builds a Resampler, pushes the complete input in one call, calls finish(), and then makes a single pull() of `length` frames into `output`. Nothing is pulled before the last input has gone in, so the queue in `pending` has to grow until it holds the entire converted stream. By then `output` already exists at its full size, so the result occupies memory twice.

The copying follows from the same structure. In convert(), libsoxr writes into `scratch`, the loop inserts those frames at the end of `pending`, and pull() later moves them into `output`. For a stream that arrives in blocks, the queue is justified, because the caller decides when to take frames and how many. A caller of resample() wants all of them in one buffer whose size is known from the start, so both the scratch buffer and the queue are detours.

Take a stereo buffer of 44100 frames that goes from 44100 Hz to 48000 Hz. `length` is 48000, so `output` takes 2 × 48000 × 4 = 384000 bytes. Under the present lines the queue collects about the same amount again, plus whatever spare capacity the vectors have after growing. With ten minutes of such audio, each copy is 28800000 frames per channel, or 230400000 bytes. One second does no harm, but the extra cost grows with the length of the recording.

The smallest remedy is to keep the Resampler inside resample() and to alternate push() and pull() over slices of the input. That would bound the queue, but each sample would still travel through `scratch` and `pending`. It would also need a slice size for the input and bookkeeping for partial pulls. Since the destination is known, I prefer to hand libsoxr pointers into `output` itself.

What I do not want is a second hand-written copy of the soxr_process loop. Its end condition is subtle: it has to continue until all the input is taken and a call returns fewer frames than it had room for, and a null input means flush. So I move the loop into a function template in the anonymous namespace, runConverter(), and leave the destination to two callables. `nextRoom` sets the output pointers and returns how many frames fit there, and `accept` learns how many frames were written.

For the streaming class, `nextRoom` points at `scratch` and always returns 4096, the value of `kScratchFrames`. `accept` runs the same insertion into `pending` as now. The sequence of soxr_process calls, their arguments and the end condition are therefore the same as in the present loop, and the streaming caller that pulls its channels from a Resampler gets what it gets today. I use templates rather than std::function, because both callables are known at compile time.

For the whole buffer, `nextRoom` points each channel at `samples[c] + done` and returns the smaller of 4096 and `length - done`. I could offer all the remaining room in one call, but libsoxr would then probably take in the complete input at once and buffer it internally, which would only move the memory use to another place. With at most 4096 output frames per call, its internal buffers should stay small. The comment on `kScratchFrames` has to say that it is an upper limit, because the last call may offer less.

In the 48000-frame example, `done` reaches 45056 after eleven full blocks of 4096 frames, and the next call then offers 2944 frames. When those are filled, the room is 0 and the loop ends before it calls soxr_process again. This matters because the loop must not ask for a frame past the end of `output`. If libsoxr had a frame more than `length`, it would be left behind, just as the single pull() with capacity `length` leaves it behind now.

The opposite case also needs to hold. If libsoxr delivers fewer frames than `length`, the flush returns less than the room it was offered and the loop ends. The remaining frames are silent because `output.clear()` still runs first, so that call has to stay. A very short input can round to no output at all: one frame from 96000 Hz to 32000 Hz gives `length` 0. Today that frame is converted and then never pulled, whereas the new code sees a room of 0 and never calls soxr_process.

Both paths must open libsoxr with the same settings, otherwise the test that calls render::resample() would exercise a different filter from the one that the renderer uses. I therefore move SOXR_FLOAT32_S, SOXR_HQ and the soxr_create call into openConverter(), which the Resampler constructor and resample() share. The constructor keeps its own handling of `error`, including the text in `failure`.

Without a Resampler, resample() has to own the converter itself. A std::unique_ptr with soxr_delete as its deleter releases it on every way out, including an exception from a vector allocation in the loop, and it needs `<memory>`. If libsoxr refuses the rates, the function returns the cleared `output`. That is also what callers get today, because convert() returns immediately when `converter` is null and the pull then finds nothing.

Two things I deliberately leave alone. The value that soxr_process returns is ignored now and remains ignored, because reporting failures in the middle of a stream would change what callers of Resampler have to handle, and that is a separate decision. The signatures of resample() and of the class also stay as they are, so no declaration has to change and `scratch` keeps its purpose for the streaming path.

A test should pin down that both paths agree: convert the same signal once with resample() and once through a Resampler in uneven blocks, then compare length and samples within a very small tolerance. Lengths on both sides of a multiple of 4096 output frames are the interesting ones, because there the last room is either full or nearly empty. An input whose converted length rounds to 0 should return an empty buffer. The filter's output should not depend on how the room is divided, but the last, shorter call is new, so that comparison is where I would look first.

@@ -1,19 +1,58 @@
 // libsoxr in its streaming form with one buffer per channel (SOXR_FLOAT32_S),
-// so JUCE's channel pointers go in and out without interleaving.
+// so JUCE's channel pointers go in and out without interleaving. Resampler
+// queues what it converts; resample() converts straight into its result.
 #include "render/Resample.h"
 
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace vel::render
 {
 namespace
 {
-    // Output frames taken from libsoxr per call.
+    // Most output frames taken from libsoxr per call.
     constexpr int kScratchFrames = 4096;
+
+    // Sets `error` on rates libsoxr refuses.
+    soxr_t openConverter (double fromRate, double toRate, int channels, soxr_error_t& error)
+    {
+        const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+        const auto quality = soxr_quality_spec (SOXR_HQ, 0);
+        return soxr_create (fromRate, toRate, (unsigned) channels, &error, &io, &quality, nullptr);
+    }
+
+    // A null input tells libsoxr the stream has ended; it then flushes what
+    // its filter holds. Either way, call until it has taken all the input
+    // and has nothing more to give, or until there is no room for more.
+    // `nextRoom` sets the output pointers and returns how many frames fit
+    // there; `accept` is told how many were written.
+    template <typename NextRoom, typename Accept>
+    void runConverter (soxr_t converter, const float* const* input, int frames, int channels, const NextRoom& nextRoom,
+                       const Accept& accept)
+    {
+        std::vector<const void*> in ((size_t) channels);
+        std::vector<void*> out ((size_t) channels);
+        int taken = 0;
+        for (;;)
+        {
+            const size_t room = nextRoom (out);
+            if (room == 0)
+                break;
+            for (int c = 0; c < channels; ++c)
+                in[(size_t) c] = input != nullptr ? input[c] + taken : nullptr;
+            size_t used = 0, written = 0;
+            soxr_process (converter, input != nullptr ? in.data() : nullptr, (size_t) (frames - taken), &used,
+                          out.data(), room, &written);
+            taken += (int) used;
+            accept (written);
+            if (taken >= frames && written < room)
+                break;
+        }
+    }
 } // namespace
 
 juce::int64 resampledLength (juce::int64 length, double fromRate, double toRate) noexcept
@@ -24,12 +63,10 @@
 Resampler::Resampler (double fromRate, double toRate, int channels)
     : channelCount (channels)
 {
-    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const auto quality = soxr_quality_spec (SOXR_HQ, 0);
     soxr_error_t error = nullptr;
     pending.resize ((size_t) channels);
     scratch.assign ((size_t) channels, std::vector<float> ((size_t) kScratchFrames));
-    converter = soxr_create (fromRate, toRate, (unsigned) channels, &error, &io, &quality, nullptr);
+    converter = openConverter (fromRate, toRate, channels, error);
     if (error != nullptr)
     {
         failure = juce::String ("cannot convert from ") + juce::String (fromRate) + " Hz to " + juce::String (toRate)
@@ -49,29 +86,19 @@
     if (converter == nullptr)
         return;
 
-    std::vector<const void*> in ((size_t) channelCount);
-    std::vector<void*> out ((size_t) channelCount);
-    for (int c = 0; c < channelCount; ++c)
-        out[(size_t) c] = scratch[(size_t) c].data();
-
-    // A null input tells libsoxr the stream has ended; it then flushes what
-    // its filter holds. Either way, call until it has taken all the input
-    // and has nothing more to give.
-    int taken = 0;
-    for (;;)
+    const auto nextRoom = [this] (std::vector<void*>& out)
     {
         for (int c = 0; c < channelCount; ++c)
-            in[(size_t) c] = input != nullptr ? input[c] + taken : nullptr;
-        size_t used = 0, written = 0;
-        soxr_process (converter, input != nullptr ? in.data() : nullptr, (size_t) (frames - taken), &used, out.data(),
-                      (size_t) kScratchFrames, &written);
-        taken += (int) used;
+            out[(size_t) c] = scratch[(size_t) c].data();
+        return (size_t) kScratchFrames;
+    };
+    const auto accept = [this] (size_t written)
+    {
         for (int c = 0; c < channelCount; ++c)
             pending[(size_t) c].insert (pending[(size_t) c].end(), scratch[(size_t) c].begin(),
                                         scratch[(size_t) c].begin() + (std::ptrdiff_t) written);
-        if (taken >= frames && written < (size_t) kScratchFrames)
-            break;
-    }
+    };
+    runConverter (converter, input, frames, channelCount, nextRoom, accept);
 }
 
 void Resampler::push (const float* const* input, int frames)
@@ -112,10 +139,23 @@
     juce::AudioBuffer<float> output (channels, length);
     output.clear();
 
-    Resampler resampler (fromRate, toRate, channels);
-    resampler.push (input.getArrayOfReadPointers(), input.getNumSamples());
-    resampler.finish();
-    (void) resampler.pull (output.getArrayOfWritePointers(), length);
+    soxr_error_t error = nullptr;
+    const std::unique_ptr<soxr, decltype (&soxr_delete)> converter (openConverter (fromRate, toRate, channels, error),
+                                                                    &soxr_delete);
+    if (error != nullptr)
+        return output;
+
+    float* const* samples = output.getArrayOfWritePointers();
+    int done = 0;
+    const auto nextRoom = [&] (std::vector<void*>& out)
+    {
+        for (int c = 0; c < channels; ++c)
+            out[(size_t) c] = samples[c] + done;
+        return (size_t) std::min (kScratchFrames, length - done);
+    };
+    const auto accept = [&done] (size_t written) { done += (int) written; };
+    runConverter (converter.get(), input.getArrayOfReadPointers(), input.getNumSamples(), channels, nextRoom, accept);
+    runConverter (converter.get(), nullptr, 0, channels, nextRoom, accept);
     return output;
 }
 } // namespace vel::render
